When the application is slow to read a pad's report channel, the worker thread discards any report that does not fit. If the discarded report was a button release and no further input follows, the application goes on believing the button is held. Reports made by the worker thread should survive a short stall and arrive in order once there is room. After a long stall the oldest may be lost, but the newest state must still get through, with a warning saying how many were dropped. Key and mouse output must never wait for the application.

The problem sits in the line of `cycle` that reports a change. It calls `reports.try_send(PadReport{...})`, casts the result to `void` and moves on. `try_send` returns `SendStatus::full` when the queue has no room, and in that case the temporary `PadReport` is destroyed. The comment in front of it calls the report optional and says that a failed send is ignored.

That would be acceptable if the same state were reported again later, but it is not. A report is made only in the branch for a changed pass, so a pad that stays as it is produces nothing more. The lost report may therefore describe a state that lasts for minutes, and the application keeps the one before it for all that time.

A concrete sequence shows this, using the report capacity of 8 that worker.h documents. A pad appears, which gives one report with an empty set, and the player then taps South four times while the application is busy. The first report and the next seven fill the channel, and the eighth is the fourth press. The ninth report is the release: it gets `full` and is gone. When the application drains the channel, its last word on the pad is that South is held. After the change, the ninth report is held back and goes out on the first pass that finds room.

The blocking `Sender::send` is the obvious alternative, and I rule it out. It waits until the receiver makes room, and the worker would wait with it. The same thread presses and releases keys and moves the pointer, so a slow window would leave keys stuck down in whatever program has the focus. Delivery has to stay non-blocking, which means that the worker must remember what it could not send.

The natural home for that memory would be a member of `PadWorker` or `WorkerState`, but both are declared in the header, and this change stays within the source file. The thread body is also a reasonable owner, because it is the part that runs pass after pass and can try again on a pass without any input. So I put a small class, `ReportOutbox`, in an anonymous namespace and create one in `joystick_worker_main`.

`cycle` keeps its signature and its single attempt, since tests call it directly with a sender of their own. The outbox gives it the sending end of a private channel, and `deliver` empties that channel after the pass. A capacity of one is enough, because a pass makes at most one report and `deliver` runs before the next pass begins.

Another way would be to build the report in the loop from `worker.state()` whenever `cycle` returns true. That loses a case which works today. If something after the send throws, such as `kind_changed`, `cycle` never returns, yet its report has already been sent. With the private channel that report is still there to collect, so I call `deliver` once more after the loop has ended. It comes after `release_everything`, because letting go of the keys is more urgent, and it has its own `try` so that it cannot skip the steps that follow.

Every report passes through one `std::deque`, including those that find room at once. That keeps the order right without a special case: a new report cannot overtake an older one that is still held. `deliver` sends from the front until the deque is empty or the channel is full. Passing `std::move(held_.front())` is safe even when the send fails, because `try_send` moves from its argument only when it accepts the value.

The deque needs a limit, or an application that stops reading altogether would make it grow for as long as somebody plays. I hold at most 32 reports, which is sixteen taps at two reports each, and discard from the front beyond that. The oldest is the right one to lose. Each `PadReport` carries the whole active set, the kind and the pad name, so a later report does not depend on an earlier one, and the last one is always correct.

With numbers, suppose 50 changes happen while the application reads nothing. Today reports 1 to 8 sit in the channel and 9 to 50 are lost, including the final state. Under the new code 1 to 8 are in the channel, 19 to 50 are held and 9 to 18 are discarded. I trim after trying to send, not before, so that nothing is thrown away on a pass where the channel has just gained room. Once the deque is empty again, one warning states that 10 were discarded, and the count returns to zero.

A receiver that has gone away is different from a full channel. `try_send` then returns `disconnected`, no later attempt can succeed, and holding reports would be pointless. The outbox clears the deque and the count in that case and writes no warning, since nobody was waiting for those reports. The worker goes on serving keys as it does now.

The outbox borrows the `reports` parameter by reference instead of taking it over. The application's receiver sees `disconnected` when the last sender goes, and leaving the parameter where it is keeps that moment after the destruction of the worker and its backend. One side effect remains: an accepted send on the private channel also calls `result_ready`, so the wake hook runs one additional time per report. It only asks the window to look again, so I accept that.

On cost, a pass with nothing to report now adds an empty `try_recv` on a private channel and a check of an empty deque. While reports are held, it adds one failed `try_send` per pass, and the pause between passes is 8 ms. Neither is significant next to reading the device.

Tests should run the real thread with a report channel that is left unread. One should make nine or more changes, then drain repeatedly and expect every report in order, ending with the release. A second should exceed the channel and the 32 held reports together, and expect the newest state last and one warning with the right count. A third should let the backend throw from `kind_changed` and still find that pass's report in the channel. Throughout, the keys should be pressed and released without regard to the unread channel.

@@ -1,5 +1,9 @@
 // The worker's cycle, its thread, and the application's handle of it.
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -141,10 +145,13 @@
         if (auto sink = vlm::log::sink(); sink && sink->enabled(vlm::log::Level::Debug, kLogTarget))
             vlm::log::debug(kLogTarget, state_line(state_, active.size()));
         // One evaluation serves both stages, so keys and mouse buttons act on the same view of the
-        // input. The report after them is optional: a failed send is ignored.
+        // input.
         Evaluation evaluation = evaluate_bindings(active, state_.set);
         key_stage(evaluation);
         mouse_button_stage(evaluation);
+        // Sent once and never waited for, so a slow reader cannot delay the keys. The worker
+        // thread passes a sender that always has room here and repeats failed deliveries itself
+        // (ReportOutbox).
         (void)reports.try_send(PadReport{active, kind, state_.pad_name});
         if (kind != state_.last_kind) backend_->kind_changed(state_.set.player_index);
     }
@@ -158,6 +165,71 @@
     return changed;
 }
 
+namespace {
+
+// The most reports held back while the application's channel is full. A tap makes two reports, so
+// this is room for sixteen taps on top of what the channel itself takes.
+constexpr std::size_t kMaxHeldReports = 32;
+
+// Stands between the worker's cycle and the application's report channel, whose reader may fall
+// behind. A pad that stays as it is reports nothing more, so a lost report would leave the
+// application with an outdated state until the next input. Reports that do not fit are therefore
+// held here in order and offered again after later passes. Used on the worker thread only.
+class ReportOutbox {
+public:
+    // `application` is borrowed and must outlive the outbox.
+    ReportOutbox(const vlm::Sender<PadReport>& application, std::string tag)
+        : application_(application), tag_(std::move(tag)) {
+        // Room for one is enough: a pass makes one report at most, and deliver() follows each pass.
+        auto [inlet, outlet] = vlm::channel<PadReport>(1);
+        inlet_ = std::move(inlet);
+        outlet_ = std::move(outlet);
+    }
+
+    // Where cycle() sends its report.
+    const vlm::Sender<PadReport>& inlet() const { return inlet_; }
+
+    // Takes over what the last pass reported and hands on as much as the application has room for,
+    // oldest first. Never waits.
+    void deliver() {
+        while (auto report = outlet_.try_recv()) held_.push_back(std::move(*report));
+        while (!held_.empty()) {
+            // try_send moves from the report only when it accepts it, so a refused one stays whole.
+            const vlm::SendStatus status = application_.try_send(std::move(held_.front()));
+            if (status == vlm::SendStatus::full) break;
+            if (status == vlm::SendStatus::disconnected) {
+                // Nobody will read them any more.
+                held_.clear();
+                dropped_ = 0;
+                return;
+            }
+            held_.pop_front();
+        }
+        // The oldest go first: each report carries the pad's whole state, so the newest one is
+        // right without those before it.
+        while (held_.size() > kMaxHeldReports) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        // Told once per stall, when the application has caught up.
+        if (held_.empty() && dropped_ != 0) {
+            vlm::log::warn(kLogTarget,
+                           fmt::format("[{}] la aplicación leyó tarde los informes — {} descartados", tag_, dropped_));
+            dropped_ = 0;
+        }
+    }
+
+private:
+    const vlm::Sender<PadReport>& application_;
+    std::string tag_;
+    vlm::Sender<PadReport> inlet_;
+    vlm::Receiver<PadReport> outlet_;
+    std::deque<PadReport> held_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 // Body of the worker thread, which owns all it is given. It ends on a stop signal or an exception,
 // and both ways lead through the same release steps below.
 void joystick_worker_main(PadBindingSet set, vlm::Receiver<PadBindingSet> setups, vlm::Receiver<StopSignal> stop,
@@ -166,13 +238,17 @@
     // holder.
     PadWorker worker(std::move(set), std::move(backend), output);
     const std::string tag = worker.state().tag;
+    // Borrows reports, which as a parameter outlives it.
+    ReportOutbox outbox(reports, tag);
     vlm::log::warn(kLogTarget, fmt::format("[{}] hilo arrancado — keys_enabled={} joy1_enabled equivalente", tag,
                                            worker.state().set.enabled));
     try {
         // A closed stop channel is not a stop request: only a signal ends the loop.
         while (!stop.try_recv()) {
             worker.intake(setups);
-            worker.cycle(reports);
+            worker.cycle(outbox.inlet());
+            // Also after a pass without a report, so that held ones leave as soon as there is room.
+            outbox.deliver();
             // Limits the loop to 125 passes a second at most. The stop channel is looked at
             // between passes, so a signal may wait for one pass plus this pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -185,6 +261,12 @@
     // A release that throws must not skip the steps after it, above all the final release_holder.
     try {
         worker.release_everything();
+    } catch (...) {
+    }
+    // A pass that threw after its report has left it in the outbox, and older ones may be held
+    // there too. This is their last chance; what still finds no room is given up.
+    try {
+        outbox.deliver();
     } catch (...) {
     }
     vlm::log::info(kLogTarget, fmt::format("[{}] hilo detenido", tag));
